The opener refuses links beyond the fifth in ten seconds, and its refusal text says so. The tests only look at the first burst: five links are taken and the others are refused. Nothing checks that links can be opened again once those ten seconds have passed, so an opener that stayed shut for the rest of the run would still pass. Please cover the recovery as well. After a burst and the stated time, a second burst should get the same allowance, and no link should reach the handler twice.

ABurstOfCallsStartsAFewHandlers fires 60 calls at once through Promise.allSettled and expects 5 of them to be taken. The remaining 55 are refused with one text, which names 5 links in 10 seconds. The test then waits until the stand-in handler has written 5 lines, and there it ends. That pins down how the limit starts, but the text also makes a promise about time, and the test never reaches the point where that promise matters.

The gap is easy to see with a broken opener in mind. Suppose it counts launches and never forgets them. The present test still gets 5 taken calls and the one refusal text, finds 5 lines in the file and passes. For a user, that opener would take five links and then refuse every later one until the program is restarted. The check I want makes a second burst after the stated time and compares its answer with the first one.

The second burst needs the same page script as the first, so I move the script into a helper next to open_url, and the existing test calls it too. Copying the script into a second test would leave two long pieces of JavaScript to keep in step. The expected answer also becomes a shared constant, because the point of the new test is that both bursts end in exactly the same way. The existing test keeps its expectations: the same 60 calls, the same answer text and the same 5 recorded lines.

The helper takes the number of its first link. With 0 it opens the links numbered 0 to 59, as the present script does; with 60 it opens 60 to 119. The answer does not depend on that number, since the script replaces the digits at the end of each refusal with N and puts the texts into a Set. Both calls should therefore give 5 and the single refusal text. With the never-forgetting opener, the second call would give 0 in place of 5, and the comparison would fail.

Using different numbers also makes the record in the file more useful. If both bursts opened the same links, a line written twice could be a legitimate second launch or a repeated old one. With separate ranges each link is asked for once, so ten lines must be ten different links. wait_for_opened returns its lines sorted, so a repeated link would stand next to its twin, and adjacent_find is enough to detect it. I do not assert which five links of a burst are taken, because that would fix an order of handling that the limit itself does not promise.

The pause needs some care. I wait with spin_until and a condition that is never true, so the event loop keeps running and the program behaves as it does while a user reads a page. A plain sleep would freeze the program in this process, and its first step afterwards would have to catch up on everything. I set the pause to 11000 milliseconds and begin it after the first burst has been answered and its five lines are in the file. By then the launches already lie in the past, so the pause exceeds the stated 10 seconds by a second and does not sit on the boundary. Trying again and again until a link is accepted could end sooner, but each attempt would itself be a call to the opener and would blur what is being measured.

I make this a test of its own and do not lengthen the present one. It costs roughly eleven more seconds, but a failure then says by its name whether the limit or the recovery is broken. It starts the program afresh, and the limit probably belongs to each run of the program, so the burst of the preceding test should not count against it.

The new test should pin down three things: the first burst is limited, the second burst after the pause gets the same answer, and the file then holds ten lines without a repeat. The second burst also shows that the allowance does not grow during the quiet time, because more than 5 taken calls would change the answer. I do not check the moment just before the ten seconds are over, since a loaded machine could easily miss it.

@@ -18,6 +18,11 @@
 
 // Where the stand-in handler writes each URL it is started with, one a line.
 std::string opened_file;
+
+// What `open_burst` gives when the limit holds: 5 links taken, and one text
+// for all the others.
+constexpr char burst_answer[] =
+    R"([5,["not opened, more than 5 links in 10 seconds: https://example.com/burst/N"]])";
 
 std::vector<std::string> opened() {
   std::vector<std::string> lines;
@@ -37,6 +42,19 @@
 
 std::string open_url(const RunningApp& app, const std::string& url) {
   return app.call("return await window.__QUORVELL_IPC__.invoke('opener|open_url', {url: " + url + "})");
+}
+
+// Opens 60 links at once, as a script in the page can, numbered from `first`
+// on. Gives how many were taken and the distinct texts of the refusals, with
+// N for the number that a link ends in.
+std::string open_burst(const RunningApp& app, int first) {
+  return app.call("const first = " + std::to_string(first) + ";" + R"JS(
+      const ipc = window.__QUORVELL_IPC__;
+      const results = await Promise.allSettled(Array.from({length: 60},
+          (_, i) => ipc.invoke('opener|open_url', {url: 'https://example.com/burst/' + (first + i)})));
+      const refused = results.filter((r) => r.status === 'rejected')
+          .map((r) => (typeof r.reason === 'string' ? r.reason : r.reason.message).replace(/[0-9]+$/, 'N'));
+      return [results.length - refused.length, [...new Set(refused)]];)JS");
 }
 
 TEST(OpenUrl, OnlyTheSchemesOfTheScope) {
@@ -110,16 +128,25 @@
 TEST(OpenUrl, ABurstOfCallsStartsAFewHandlers) {
   std::remove(opened_file.c_str());
   with_running_app([&](RunningApp& app) {
-    // 60 calls at once, as a script in the page can make them.
-    const std::string script = R"JS(
-      const ipc = window.__QUORVELL_IPC__;
-      const results = await Promise.allSettled(Array.from({length: 60},
-          (_, i) => ipc.invoke('opener|open_url', {url: 'https://example.com/burst/' + i})));
-      const refused = results.filter((r) => r.status === 'rejected')
-          .map((r) => (typeof r.reason === 'string' ? r.reason : r.reason.message).replace(/[0-9]+$/, 'N'));
-      return [results.length - refused.length, [...new Set(refused)]];)JS";
-    EXPECT_EQ(app.call(script), R"([5,["not opened, more than 5 links in 10 seconds: https://example.com/burst/N"]])");
+    EXPECT_EQ(open_burst(app, 0), burst_answer);
     EXPECT_EQ(wait_for_opened(app, 5).size(), 5u);
+  });
+}
+
+TEST(OpenUrl, LinksOpenAgainOnceABurstIsOver) {
+  std::remove(opened_file.c_str());
+  with_running_app([&](RunningApp& app) {
+    EXPECT_EQ(open_burst(app, 0), burst_answer);
+    EXPECT_EQ(wait_for_opened(app, 5).size(), 5u);
+    // A little more than the 10 seconds the refusals name, with the program
+    // running on: the first burst no longer counts.
+    app.spin_until([] { return false; }, 11000);
+    // The same allowance again, no smaller and no larger.
+    EXPECT_EQ(open_burst(app, 60), burst_answer);
+    const std::vector<std::string> lines = wait_for_opened(app, 10);
+    EXPECT_EQ(lines.size(), 10u);
+    // The lines are sorted: a link opened twice would stand next to itself.
+    EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end()) == lines.end());
   });
 }
 
